The input mapping tests do nearly all their mouse and finger checks in one 1600x1200 window, where the picture touches the left and right edges. A horizontal offset that is wrong for fingers, or wrong partway through a drag, would go unnoticed. The window size, mouse button, quick press and drag, and first-touch checks should hold in windows of several shapes: bars above and below, bars at the sides, no bars, portrait and enlarged. The letterbox conversion should be checked in both directions for the same shapes, as should a mouse or finger press held while the window is resized.

The fixture opens a 1600x1200 window in SetUp, and the tests that inherit from it write their mouse and finger inputs as pixels or fractions of that window. A 1920x1080 design area fits there at a scale of 5/6, so the picture is 1600x900 with 150 pixels above and below it. The horizontal offset is therefore zero for every press, move and finger in these tests. Only the vertical half of the letterbox is really exercised.

The resize test does go to 2000x1080, where there are 40 pixel bars at the sides, but it ends in a single mouse check at the design origin. No finger is placed in a window with side bars, and neither is a drag. Fingers also reach the mapping differently from the mouse, because SDL gives them as fractions of the window rather than as pixels. A finger path that forgot the left bar would satisfy all the present touch expectations.

Consider the centre press as an example. Today Mouse is called with 800 and 600, and the expected design position is (960, 540). In a 2000x1080 window the centre is pixel (1000, 540), and the 40 pixel bar has to be subtracted to reach 960. An implementation that dropped the horizontal offset would report 1000 there, yet it would still answer 960 for the present input.

The expectations are already in design coordinates, and they do not depend on the window. Only the inputs are tied to one shape. So I want the inputs written in design coordinates as well, with the fixture working out which pixel or window fraction shows that point. The same gesture can then run in any window without a second copy of its expected values.

The translation must not go through Letterbox::DesignToWindow. If the test used the program's own conversion to make its inputs, an error shared by both directions could cancel out. Instead each shape carries its size, the top-left corner of the picture and the size of the picture, all as literal numbers worked out by hand. Pixel does simple proportional arithmetic on those numbers.

I choose five shapes. The 1600x1200 window stays, so the inputs used today are still covered. The 2000x1080 window has side bars, and 1280x720 has no bars but scales the picture down. The 1280x1440 window is taller than wide, with 360 pixels above and below, and 3440x1440 enlarges the picture to 2560x1440 with 440 pixels at each side. In all five the mouse points I use fall on whole pixels, so rounding adds no error.

The touch that moves to (1440, 1080) shows the difference for fingers. At 1600x1200 the new helper produces pixel (1200, 150), which is the fraction 0.75 by 0.125 that the test writes out now. At 1280x1440 the same design point is pixel (960, 360), or 0.75 by 0.25. At 3440x1440 it is pixel (2360, 0), which is about 0.686 across and 0 down. All of them have to come back as (1440, 1080), with a delta of (480, 540) from the centre.

A value-parameterised suite suits this better than a loop inside each test. Every shape gets a fresh window and a reset Input and Engine, so a press left held in one shape cannot leak into the next. A failure also carries the name of the shape. The new class derives from InputMappingTest and keeps its event helpers, while SetUp is split so that both classes open their window through one function that takes the size.

The quick press and drag tests move over with their sequences intact. A press followed by a move in the same frame is still seen first at (960, 540) and then at (0, 1080). The finger version still goes through Began, Moved and Ended. These tests matter here because the window holds back positions between frames, and a held position should be as correct in a window with side bars as in one without. The tap at the end of the drag test has to be translated too, since pixel (800, 600) is the centre only at 1600x1200.

In the first-touch test I also check the position of the second finger. Today its arrival only raises the count to two and leaves the first finger in place. Since the first finger keeps index 0, the second one is at index 1, and it should read (480, 540). This makes the second finger a mapping check in its own right.

Letterbox deserves a direct check next to these. For each shape its offsets should equal the corner in the table. WindowToDesign should turn the picture's top-left pixel into (0, 1080) and its bottom-right into (1920, 0), and DesignToWindow should give the same pixels back. If this check and a gesture test fail together, the conversion itself is suspect. If only the gesture test fails, the event handling is the likelier place to look.

The remaining case is a window that changes shape while something is pressed. The existing resize test presses only after the new size has arrived, so it does not show whether a held press survives. I press at (480, 810) in each shape, resize to 1920x1080, and then move. That size is in none of the five shapes, so the resize is always real, and one pixel there equals one design unit. A mouse move to pixel (300, 200) must therefore read as (300, 880).

Mouse and finger get separate resize tests, because I do not want the result to depend on how Input treats a finger and a mouse button held together. For the finger I check that it is still counted after the resize, that its next motion has the phase Moved, and that it lands at (1440, 810) for the fraction 0.75 by 0.25. I leave out the reported position between the resize and the next motion, since nothing I know of the program promises whether an unmoved pointer is remapped. I also leave out the delta across the resize for the same reason.

Points inside the bars stay out of the tests as well. Whether such a position is clamped or runs past the design area is probably a deliberate choice in the window code, but it would have to be confirmed before a test fixed it. The existing tolerance of 0.01 is enough for the new shapes, because the float error of a fraction multiplied by a few thousand pixels is far below it. The original pixels and fractions for these gestures are still produced by the 1600x1200 row, so no expectation is given up.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -17,10 +20,11 @@
 // A 1600x1200 window: the design area is scaled by 5/6 and has 150 px bars above and below.
 class InputMappingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(1600, 1200); }
+    void Open(int width, int height) {
         Engine::Get().Reset();
         Input::Reset();
-        window = std::make_unique<Window>("Vellumark input", 1600, 1200);
+        window = std::make_unique<Window>("Vellumark input", width, height);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -78,14 +82,73 @@
     std::unique_ptr<Window> window;
 };
 
+// A window and where the picture (the design area) sits in it, in window pixels. The numbers are
+// worked out by hand, so that the checks do not lean on the mapping they are about.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float left, top;  // top-left corner of the picture
+    float pictureWidth, pictureHeight;
+};
+
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+const WindowShape windowShapes[] = {
+    {"BarsAboveAndBelow", 1600, 1200, 0, 150, 1600, 900},
+    {"BarsLeftAndRight", 2000, 1080, 40, 0, 1920, 1080},
+    {"NoBars", 1280, 720, 0, 0, 1280, 720},
+    {"Portrait", 1280, 1440, 0, 360, 1280, 720},
+    {"Enlarged", 3440, 1440, 440, 0, 2560, 1440},
+};
+
+// The same gestures in a window of every shape: input is given by the design point it lands on.
+class WindowShapeTest : public InputMappingTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { Open(GetParam().width, GetParam().height); }
+
+    // The window pixel that shows a design point.
+    static Vec2 Pixel(Vec2 design) {
+        const WindowShape& s = GetParam();
+        return {s.left + design.x / 1920 * s.pictureWidth, s.top + (1080 - design.y) / 1080 * s.pictureHeight};
+    }
+    void MouseAt(Uint32 type, Vec2 design) {
+        const Vec2 p = Pixel(design);
+        Mouse(type, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    void MouseMoveAt(Vec2 design) {
+        const Vec2 p = Pixel(design);
+        MouseMove(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    void FingerAt(Uint32 type, SDL_FingerID id, Vec2 design) {
+        const Vec2 p = Pixel(design);
+        Finger(type, id, p.x / static_cast<float>(GetParam().width), p.y / static_cast<float>(GetParam().height));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(windowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 void expectAt(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 0.01);
     EXPECT_NEAR(got.y, want.y, 0.01);
 }
 
-TEST_F(InputMappingTest, WindowSizeIsReported) {
-    EXPECT_EQ(Screen::windowWidth, 1600);
-    EXPECT_EQ(Screen::windowHeight, 1200);
+TEST_P(WindowShapeTest, WindowSizeIsReported) {
+    EXPECT_EQ(Screen::windowWidth, GetParam().width);
+    EXPECT_EQ(Screen::windowHeight, GetParam().height);
+}
+
+TEST_P(WindowShapeTest, LetterboxMapsThePictureCornersBothWays) {
+    const WindowShape& s = GetParam();
+    const Letterbox box = Letterbox::For(s.width, s.height);
+    EXPECT_NEAR(box.offsetX, s.left, 0.01);
+    EXPECT_NEAR(box.offsetY, s.top, 0.01);
+    const Vec2 topLeft{s.left, s.top};
+    const Vec2 bottomRight{s.left + s.pictureWidth, s.top + s.pictureHeight};
+    expectAt(box.WindowToDesign(topLeft), {0, 1080});
+    expectAt(box.WindowToDesign(bottomRight), {1920, 0});
+    expectAt(box.DesignToWindow({0, 1080}), topLeft);
+    expectAt(box.DesignToWindow({1920, 0}), bottomRight);
 }
 
 TEST_F(InputMappingTest, ResizingTheWindowChangesTheMapping) {
@@ -98,20 +161,60 @@
     expectAt(Input::mousePosition(), {0, 0});
 }
 
-TEST_F(InputMappingTest, MouseButtonZeroInDesignCoordinates) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 800, 600);
+// A window resized under a held press: the press goes on, and what follows is read in the new
+// shape. At 1920x1080 a pixel is one design unit, with y turned over.
+TEST_P(WindowShapeTest, AMousePressHeldThroughAResizeGoesOnInTheNewShape) {
+    MouseAt(SDL_MOUSEBUTTONDOWN, {480, 810});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    expectAt(Input::mousePosition(), {480, 810});
+
+    SDL_SetWindowSize(window->sdl(), 1920, 1080);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    MouseMove(300, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    expectAt(Input::mousePosition(), {300, 880});
+
+    Mouse(SDL_MOUSEBUTTONUP, 300, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_P(WindowShapeTest, AFingerHeldThroughAResizeGoesOnInTheNewShape) {
+    FingerAt(SDL_FINGERDOWN, 5, {480, 810});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    expectAt(Input::GetTouch(0).position, {480, 810});
+
+    SDL_SetWindowSize(window->sdl(), 1920, 1080);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    expectAt(Input::GetTouch(0).position, {1440, 810});
+
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_P(WindowShapeTest, MouseButtonZeroInDesignCoordinates) {
+    MouseAt(SDL_MOUSEBUTTONDOWN, {960, 540});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     expectAt(Input::mousePosition(), {960, 540});
 
-    MouseMove(0, 150);  // top edge of the picture, below the upper bar
+    MouseMoveAt({0, 1080});  // top left corner of the picture, inside any bars
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     expectAt(Input::mousePosition(), {0, 1080});
 
-    Mouse(SDL_MOUSEBUTTONUP, 1600, 1050);
+    MouseAt(SDL_MOUSEBUTTONUP, {1920, 0});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -130,9 +233,9 @@
 
 // A quick drag: the press and the first moves arrive before any frame. The frame that sees the
 // press must see it where it went down (the card pressed), and the move only on the next frame.
-TEST_F(InputMappingTest, APressMovedWithinItsFrameIsSeenWhereItWentDown) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 800, 600);
-    MouseMove(0, 150);
+TEST_P(WindowShapeTest, APressMovedWithinItsFrameIsSeenWhereItWentDown) {
+    MouseAt(SDL_MOUSEBUTTONDOWN, {960, 540});
+    MouseMoveAt({0, 1080});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     expectAt(Input::mousePosition(), {960, 540});
@@ -140,9 +243,9 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     expectAt(Input::mousePosition(), {0, 1080});
 
-    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
-    Finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
-    Finger(SDL_FINGERUP, 4, 0.25f, 0.5f);
+    FingerAt(SDL_FINGERDOWN, 4, {960, 540});
+    FingerAt(SDL_FINGERMOTION, 4, {480, 540});
+    FingerAt(SDL_FINGERUP, 4, {480, 540});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -156,10 +259,10 @@
     expectAt(Input::GetTouch(0).position, {480, 540});
 }
 
-TEST_F(InputMappingTest, ADragLetGoInsideThePressesFrameIsSeenHeldWhereItWentFirst) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 800, 600);
-    MouseMove(0, 150);
-    Mouse(SDL_MOUSEBUTTONUP, 0, 150);
+TEST_P(WindowShapeTest, ADragLetGoInsideThePressesFrameIsSeenHeldWhereItWentFirst) {
+    MouseAt(SDL_MOUSEBUTTONDOWN, {960, 540});
+    MouseMoveAt({0, 1080});
+    MouseAt(SDL_MOUSEBUTTONUP, {0, 1080});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     expectAt(Input::mousePosition(), {960, 540});
@@ -171,8 +274,8 @@
     expectAt(Input::mousePosition(), {0, 1080});
 
     // A tap let go where it went down is not held back further.
-    Mouse(SDL_MOUSEBUTTONDOWN, 800, 600);
-    Mouse(SDL_MOUSEBUTTONUP, 800, 600);
+    MouseAt(SDL_MOUSEBUTTONDOWN, {960, 540});
+    MouseAt(SDL_MOUSEBUTTONUP, {960, 540});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frame();
@@ -206,15 +309,15 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-TEST_F(InputMappingTest, FirstTouchFollowsItsPhases) {
-    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+TEST_P(WindowShapeTest, FirstTouchFollowsItsPhases) {
+    FingerAt(SDL_FINGERDOWN, 42, {960, 540});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     expectAt(t.position, {960, 540});
 
-    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.125f);  // window (1200, 150): right half, top of the picture
+    FingerAt(SDL_FINGERMOTION, 42, {1440, 1080});  // right half, top of the picture
     Frame();
     t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
@@ -225,13 +328,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     // A second finger counts as a touch but does not displace the first.
-    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    FingerAt(SDL_FINGERDOWN, 7, {480, 540});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
     expectAt(Input::GetTouch(0).position, {1440, 1080});
-
-    Finger(SDL_FINGERUP, 42, 0.75f, 0.125f);
-    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    expectAt(Input::GetTouch(1).position, {480, 540});
+
+    FingerAt(SDL_FINGERUP, 42, {1440, 1080});
+    FingerAt(SDL_FINGERUP, 7, {480, 540});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
